When ConfigDataIniBereinigen or ConfigToviIniBereinigen copies an old [PRINTER] setting to [AUSGABE], the running TConfigWerte does not notice. Its readers keep returning the value loaded before the cleanup, usually the default, until everything is loaded again, so the first session prints with the wrong layout. A copied setting that the table reads from [AUSGABE] of that file should count as soon as the cleanup returns, under the same rules as at loading: the limit on PosTotalCM, and the suite ini's order printer when the data set has none. A setting that cannot be copied must stay in [PRINTER] instead of being deleted.

TConfigWerte answers every read from fValues, and InitNew fills that cache. PrinterSectionToAusgabe works only on the file: it copies a [PRINTER] value where [AUSGABE] has no text for the key, and then deletes the [PRINTER] key. It never touches fValues. The file and the cache therefore disagree from the moment the first value is copied.

This matters because the cleanup methods are members, so the object exists, with its settings loaded, before either of them can run. At that point the setting is still in [PRINTER], while the table reads it from [AUSGABE], so the cache holds the default. The cleanup then puts the file in order, but the session that did the work is the one that does not benefit from it.

Take a data ini with PosPreisCM=17.2 in [PRINTER] and no such key in [AUSGABE]. The row's default is 16.9, so PosPreisCM() returns 16.9 after construction. After ConfigDataIniBereinigen the file holds 17.2 in [AUSGABE], but today PosPreisCM() still returns 16.9. With the change it returns 17.2 as soon as the method is back.

The stale cache also affects writing. The class promises that a setter writes only when the value changed, and "changed" is judged against the cached value. With 16.9 still cached, a user who deliberately sets 16.9 after the cleanup causes no write, and the file keeps 17.2 for the next start. Once the cache holds 17.2, the same call counts as a change and is saved.

The obvious shortcut is to call InitNew at the end of each cleanup, but I do not want that. InitNew takes both file names from Tovi again, so a cleanup could silently switch the object to another data set. It would also discard every cached value whose write had failed, although write errors are swallowed on purpose. Reading back just the rows that were copied has neither effect.

Asking callers to clean up first and construct afterwards does not work either, because the cleanup methods need an instance that already knows its file names. It would also turn a rule of this class into something every caller has to remember. The class knows which keys it moved, so it should take them up itself.

The class declaration stays as it is, which means PrinterSectionToAusgabe keeps its signature and still returns nothing. I put the file work into a function of the anonymous namespace, MovePrinterKeys, which returns the keys it copied. The member then walks that list and updates fValues. This separates changing the file from refreshing the cache.

To get from a key name to a row I add AusgabeRowOf. It considers only rows whose section is [AUSGABE], because that is where the copy lands, and it compares names without regard to case, as the profile functions do. An old key written as pospreiscm therefore finds the PosPreisCM row. A key that belongs to no such row is still moved as before, but has nothing to refresh.

The row must also belong to the file being cleaned. A suite-ini key that happens to sit in the data ini's [PRINTER] section is copied within the data ini, but InitNew never reads that row from there, so the cache must not take it either. Comparing FileOf(entry) with aFile settles this, since both cleanup methods pass a copy of the very file name that FileOf returns. The value itself comes from Load, so a text that is no number gives the default here just as it does in InitNew.

PosTotalCM needs its limit here too. Suppose [PRINTER] holds 20.5 for it. Today the cache stays at the default 18.6 after the cleanup; a plain read-back would cache 20.5, whereas InitNew caches 19.0 for the same file. I therefore move the comparison into a small helper, Limited, and use it in InitNew, in Value and for the moved rows. It remains a strict "greater than", so exactly 19.0 passes unchanged, and SetPosTotalCM(25) followed by a read still gives 19.

The order printer is the one row that crosses files. It is a data-ini row, but InitNew fills it from the suite ini while it is empty. If the suite ini's printer sits in [PRINTER], InitNew finds nothing in either [AUSGABE] section and caches an empty text. Moving it in the suite ini must then fill the cached row, but only while that row is still empty, so that a data set's own printer is never replaced. NeedsSuiteValue states this condition once for both places. In the other direction, a printer moved within the data ini replaces a cached fallback, because it is the data set's own.

Since the refresh has to know whether a copy succeeded, I also look at the result of WritePrivateProfileString, which is ignored today. The present loop deletes the [PRINTER] key even when the copy failed, and that could lose the setting altogether. A failed copy now skips the deletion, so the key stays for a later cleanup, and it is not reported as moved. Empty values and values that [AUSGABE] already overrides are still deleted without being copied.

The read-back happens while the cleanup method still holds its ProfileLock, so another run of the program cannot write between the copy and the read. If the lock cannot be had, the method returns before any of this, and both the file and the cache stay as they are. The loop still runs from the last key to the first, so the order in which keys are moved does not change.

Tests should pin the read after the cleanup without a call to InitNew in between. Useful cases are PosPreisCM=17.2 read as 17.2, PosTotalCM=20.5 read as 19.0, and a key in different case. For the order printer, one case should have the suite ini fill an empty row, and another should have a data set's printer survive the suite cleanup. A last case should give [AUSGABE] its own text for a key that is also in [PRINTER], and check that the cached value stays put while the [PRINTER] key disappears.

@@ -4,7 +4,8 @@
  * ini, and then reads the suite-ini rows. Value and the generated readers read from the cache.
  * SetValue stores the value in the row's type and saves it through TIniFileUtils to the file
  * chosen by FileOf. The two cleanup methods rewrite obsolete keys while holding a profile lock on
- * the file.
+ * the file. A [PRINTER] value they copy to [AUSGABE] is read back into fValues at once, under the
+ * rules of InitNew, so it counts without another InitNew; all other cached values stay as they are.
  */
 #include "config/uConfigWerte.h"
 
@@ -72,6 +73,50 @@
         break;
     }
     return a.toString() == b.toString();
+}
+
+// Holds the total column at its largest position; the value of any other row passes unchanged.
+QVariant Limited(TConfigWerte::TIndex aIndex, const QVariant& aValue) {
+    if (aIndex == TConfigWerte::kPosTotalCM && aValue.toDouble() > TConfigWerte::kPosTotalCMMax)
+        return TConfigWerte::kPosTotalCMMax;
+    return aValue;
+}
+
+// True for an empty order printer, the only data-ini row that the suite ini may fill in.
+bool NeedsSuiteValue(TConfigWerte::TIndex aIndex, const QVariant& aValue) {
+    return aIndex == TConfigWerte::kAuftragsPrinter && aValue.toString().isEmpty();
+}
+
+// The table row that is stored in [AUSGABE] under this key, or kCount when there is none. Names
+// are compared without regard to case, as the profile functions do.
+TConfigWerte::TIndex AusgabeRowOf(const QString& aKey) {
+    const std::vector<TConfigWerte::TEntry>& entries = TConfigWerte::Entries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (kAusgabe == QLatin1String(entries[i].Section) &&
+            aKey.compare(QLatin1String(entries[i].Key), Qt::CaseInsensitive) == 0)
+            return TConfigWerte::TIndex(i);
+    return TConfigWerte::kCount;
+}
+
+// Empties [PRINTER] and returns the keys whose values were copied to [AUSGABE]. A non-empty value
+// is copied only where [AUSGABE] has no text for that key. The [PRINTER] key is then deleted,
+// whether or not there was something to copy; only a key whose copy failed stays, so that the
+// setting is not lost and a later cleanup can try again.
+QStringList MovePrinterKeys(const QString& aFile) {
+    QStringList moved;
+    const QStringList keys = platform::GetProfileSectionKeys(kPrinter, aFile);
+    for (qsizetype i = keys.size() - 1; i >= 0; --i) {
+        const QString& key = keys.at(i);
+        const QString value = platform::GetPrivateProfileString(kPrinter, key, QString(), aFile);
+        if (!value.isEmpty() &&
+            platform::GetPrivateProfileString(kAusgabe, key, QString(), aFile).isEmpty()) {
+            if (!platform::WritePrivateProfileString(kAusgabe, key, value, aFile))
+                continue;
+            moved << key;
+        }
+        platform::DeleteProfileKey(kPrinter, key, aFile);
+    }
+    return moved;
 }
 
 } // namespace
@@ -141,11 +186,10 @@
     fInited = true;
 
     // A stored 20.5, for example, is cached as 19.0.
-    if (fValues[kPosTotalCM].toDouble() > kPosTotalCMMax)
-        fValues[kPosTotalCM] = kPosTotalCMMax;
+    fValues[kPosTotalCM] = Limited(kPosTotalCM, fValues[kPosTotalCM]);
 
     // The order printer of the data set falls back to the one of the suite ini.
-    if (fValues[kAuftragsPrinter].toString().isEmpty())
+    if (NeedsSuiteValue(kAuftragsPrinter, fValues[kAuftragsPrinter]))
         fValues[kAuftragsPrinter] = Load(entries[kAuftragsPrinter], fToviIniFilename);
     // Suite-ini rows are read last; a suite-ini row is never read from the data ini.
     for (size_t i = 0; i < entries.size(); ++i)
@@ -156,8 +200,7 @@
 // Clamps again because SetValue can cache a larger value: SetPosTotalCM(25) stores and writes 25,
 // but reading it gives 19.
 QVariant TConfigWerte::Value(TIndex aIndex) {
-    if (aIndex == kPosTotalCM && fValues[kPosTotalCM].toDouble() > kPosTotalCMMax)
-        fValues[kPosTotalCM] = kPosTotalCMMax;
+    fValues[aIndex] = Limited(aIndex, fValues[aIndex]);
     return fValues[aIndex];
 }
 
@@ -184,16 +227,22 @@
                               StoredText(entry.Kind, fValues[aIndex]));
 }
 
-// Each non-empty [PRINTER] value is copied only where [AUSGABE] has no text for that key. Every
-// [PRINTER] key is then deleted, whether or not it was copied.
+// Moves the keys in the file and then reads the copied ones back into the cache. Only those rows
+// are read: a full InitNew would take the file names from Tovi again and could change to another
+// data set in the middle of a cleanup.
 void TConfigWerte::PrinterSectionToAusgabe(const QString& aFile) {
-    const QStringList keys = platform::GetProfileSectionKeys(kPrinter, aFile);
-    for (qsizetype i = keys.size() - 1; i >= 0; --i) {
-        const QString& key = keys.at(i);
-        const QString value = platform::GetPrivateProfileString(kPrinter, key, QString(), aFile);
-        if (!value.isEmpty() && platform::GetPrivateProfileString(kAusgabe, key, QString(), aFile).isEmpty())
-            platform::WritePrivateProfileString(kAusgabe, key, value, aFile);
-        platform::DeleteProfileKey(kPrinter, key, aFile);
+    const std::vector<TEntry>& entries = Entries();
+    const QStringList moved = MovePrinterKeys(aFile);
+    for (const QString& key : moved) {
+        const TIndex row = AusgabeRowOf(key);
+        // Moved all the same, but no setting of the table is read from there.
+        if (row == kCount)
+            continue;
+        const TEntry& entry = entries[row];
+        // A row of the other file is never read from this one, except that the suite ini fills
+        // an order printer that is still empty.
+        if (FileOf(entry) == aFile || NeedsSuiteValue(row, fValues[row]))
+            fValues[row] = Limited(row, Load(entry, aFile));
     }
 }
 
@@ -201,7 +250,8 @@
     const QString file = fDataIniFilename;
     if (file.isEmpty() || !platform::FileExists(file))
         return;
-    // The lock lasts until the method returns; without it the file stays untouched.
+    // The lock lasts until the method returns; without it the file stays untouched. The moved
+    // values are read back under it too, so no other run can write between copy and read.
     const platform::ProfileLock lock(file);
     if (!lock.Locked())
         return;
@@ -219,6 +269,7 @@
     const platform::ProfileLock lock(file);
     if (!lock.Locked())
         return;
+    // Besides the suite-ini rows this can fill the order printer, when the data set has none.
     PrinterSectionToAusgabe(file);
     QStringList stale = {QStringLiteral("LastFormCreated"), QStringLiteral("LastFormActivated")};
     if (IsDeveloperRun())
